The rocks tests promise to check the slots, the totals and the matrices against one another, but the matrices are compared with the slots only straight after generation. The removal test says in its name that the transforms shrink, yet it never reads a matrix, and the clearing test only compares two worlds that could be wrong in the same way. We want the three to be checked against each other after removing, clearing and reading back too. The tests should also pin that removing a lower rock leaves the others in their slots, and that a tile cleared before saving stays clear.

The header comment of this file says that `m_formations`, `m_counts` and `m_trfs` describe the same rocks and that the tests therefore check them against one another. For the matrices that happens in one place, `TransformsStandOnTheTileSpotsAfterTheTrees`, which looks only at a freshly generated world. The states where the three arrays are most likely to drift apart come later, when a rock is removed, a tile is cleared or a record is read.

The removal test shows the gap best. It is called `RemovingTheLastRockClearsRockyAndShrinksTheTransforms`, but inside its loop it checks `m_counts`, `CountOnTile` and `TA_ROCKY`, and after the loop it checks `Total`. Nothing in it looks at `m_trfs`, so the second half of its name is a claim without a check.

Here is what that lets through. Suppose type 4 has five rocks, one each on tiles 10, 20, 30, 40 and 50, and the rock on tile 10 is removed. If the code lowered `m_counts[4]` from 5 to 4 but left `m_trfs[4]` untouched, the first matrix would still belong to tile 10. The drawing would show a rock that is gone and drop the one on tile 50. The present loop passes: the count is `before - 1`, no rock of type 4 is left on the tile, and the flag depends only on how many rocks remain.

Comparing the matrices with the slots catches the same case at once. Walking the slots, the first rock of type 4 is now on tile 20, so its expected frame is compared with `m_trfs[4][0]`. That entry still holds the frame of tile 10, the bytes differ, and the failure names the tile and the slot.

The walk that does this already exists in the transforms test, where `written` tracks the next matrix of each type. I turn it into a function beside `RockFrame`, called `ExpectRocksAgree`, and call it wherever the rocks change. Repeating the loop in each test would work, but the copies would drift apart, and this file is meant to state the relation between the arrays once.

Moving the walk is also the chance to close two holes in it. Today it compares a matrix for each occupied slot without ever asking whether `m_counts` covers that matrix. If a total were too low, the test would read past the end of the array instead of failing cleanly. If a total were too high, the surplus matrices would go unnoticed. The function asserts that the index lies below `m_counts[type]` before it reads, and at the end it compares the rocks found of each type with that total.

It also checks that each slot holds a valid type before using it as an index, that `CountOnTile` agrees with the occupied slots of each tile, and that `Total` equals the sum over the slots. The checks that guard an array access are fatal and leave the function. The matrix comparison is fatal too, and the others are ordinary expectations, so one wrong tile count does not hide the rest.

The byte comparison stays as strict as it is now, because `RockFrame` is unchanged and still forms the product in the same order. The transforms test loses no check: its own loop becomes one call that does the same `memcmp` for each rock and a little more.

For removal I also want to know that a call empties its own slot and no other. A copy of all slots is taken before the loop, the removed entry is set to -1 in that copy, and the two are compared after each call. For slot 2 of tile 20, the only entry allowed to change is number 24 * 20 + 2 = 482. The removal of an already empty slot at the end gets the same comparison, which is stronger than the unchanged total that it checks today.

That loop works from the highest slot down, so it never leaves a gap. The other direction matters too: a comment in the clearing test says that a removal must leave the rocks behind it in their slots, but that is only seen indirectly, through the state after all the removals. A separate test removes the rocks of one tile from slot 0 upwards and compares slots, tile count and total after each step. With three rocks on the tile, removing slot 0 must leave slots 1 and 2 occupied and a count of 2. An implementation that moved the rocks up would fail on that first step.

While such a gap is open I do not compare the matrices. `RockFrame` takes the slot number to find the offset, and the code under test probably does the same, but the rocks generated so far always fill their slots from 0, so no present check settles which number counts there. That still has to be checked before a test may demand it. Once the tile is empty the question disappears, and the full comparison runs.

The clearing test compares world `a`, cleared tile by tile, with world `b`, emptied rock by rock. That is a good check of equivalence, but an error shared by both routes would pass it. I therefore keep a third, independent expectation: the slots before clearing, with the slots of the chosen tiles set to -1. World `a` must match it, and its totals and matrices must agree with its slots. The existing comparison then carries the result over to `b`. This world also has trees generated before its rocks, so offsets that follow the trees are covered after a change as well.

The round trip today shows that a record read back writes the same bytes again. I add that the world which was read holds the same slots as the saved one and that its three arrays agree. Both worlds have the same grid and neither has trees, so the expected frames are the same in both. It also needs a record taken after a change, so at the end of that test the tile of the first rock is cleared and the world is saved once more. If two rocks stood there, the new record must be 2 * 64 = 128 bytes shorter than the first, because the slots keep their size and only the matrices go. This has to come last, since the damaged records earlier in the test are built from the uncleared world.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new expectations rest on the slot layout, on the order of the matrices that `Rocks` documents as tile, then slot, and on behaviour that the present checks already require at the end of a sequence. The walk covers all tiles times 24 slots, and repeating it for each removal on a single tile costs very little.

@@ -3,7 +3,8 @@
  * rules, and the state left by generating, removing, clearing and saving rocks. Where a test wants
  * trees it generates them before the rocks, because a tile's rocks take the offsets that follow
  * its trees. The slots in m_formations, the totals in m_counts and the matrices in m_trfs describe
- * the same rocks, so the tests check them against one another.
+ * the same rocks, so ExpectRocksAgree checks them against one another after rocks are generated,
+ * removed, cleared or read back from a record.
  */
 #include <gtest/gtest.h>
 
@@ -85,23 +86,52 @@
   return w.globe.m_trfs[tile] * Matrix44::MakeTranslation(off) *
          Matrix44::MakeScale({0.75f * hw, 0.75f * hw, 0.75f * hw});
 }
+
+// A copy of all slots, to be compared with the slots after a change.
+std::vector<int8_t> SlotsOf(const TestWorld& w) {
+  const int8_t* slots = w.rocks.m_formations;
+  return std::vector<int8_t>(slots, slots + ROCKSLOTS * w.globe.m_sz);
+}
+
+// Takes the slots as the truth and checks the totals, the counts per tile and the matrices
+// against them. Each tile's rocks must fill its slots from 0 upwards without a gap.
+void ExpectRocksAgree(const TestWorld& w) {
+  const Rocks& rocks = w.rocks;
+  ASSERT_TRUE(rocks.m_formations != nullptr);
+  // Rocks met so far of each type, which is also the next matrix to read: m_trfs[type] lists its
+  // rocks by tile, then by slot, which is the order of this walk.
+  int found[NUMROCKTYPES] = {};
+  int total = 0;
+  for (int t = 0; t < w.globe.m_sz; t++) {
+    int onTile = 0;
+    for (int k = 0; k < ROCKSLOTS; k++) {
+      int type = rocks.m_formations[ROCKSLOTS * t + k];
+      if (type == -1) continue;
+      ASSERT_GE(type, 0) << "tile " << t << " slot " << k;
+      ASSERT_LT(type, NUMROCKTYPES) << "tile " << t << " slot " << k;
+      int nr = found[type]++;
+      // The array holds m_counts[type] matrices, so none may be read beyond them.
+      ASSERT_LT(nr, rocks.m_counts[type]) << "tile " << t << " slot " << k;
+      Matrix44 want = RockFrame(w, t, k);
+      ASSERT_EQ(memcmp(&want, &rocks.m_trfs[type][nr], sizeof want), 0)
+          << "tile " << t << " slot " << k;
+      onTile++;
+    }
+    EXPECT_EQ(rocks.CountOnTile(t, -1), onTile) << "tile " << t;
+    total += onTile;
+  }
+  for (int type = 0; type < NUMROCKTYPES; type++) {
+    EXPECT_EQ(rocks.m_counts[type], found[type]) << "type " << type;
+  }
+  EXPECT_EQ(rocks.Total(), total);
+}
 }  // namespace
 
 TEST(Rocks, TransformsStandOnTheTileSpotsAfterTheTrees) {
   auto w = RollingWorldMake("rocks_trf");
   w->trees.Generate(6);
   w->rocks.Generate(6);
-  // Next matrix to read for each type: m_trfs[type] lists its rocks by tile, then by slot, which
-  // is the order of this walk.
-  int written[NUMROCKTYPES] = {};
-  for (int t = 0; t < w->globe.m_sz; t++) {
-    for (int k = 0; k < ROCKSLOTS; k++) {
-      int type = w->rocks.m_formations[ROCKSLOTS * t + k];
-      if (type < 0) continue;
-      Matrix44 want = RockFrame(*w, t, k);
-      ASSERT_EQ(memcmp(&want, &w->rocks.m_trfs[type][written[type]++], sizeof want), 0);
-    }
-  }
+  ExpectRocksAgree(*w);
 }
 
 TEST(Rocks, RemovingTheLastRockClearsRockyAndShrinksTheTransforms) {
@@ -116,6 +146,7 @@
   ASSERT_FALSE(rocky.empty());
   int t = rocky[0];
   ASSERT_TRUE(w->globe.m_nodes[t].attrib & TA_ROCKY);
+  std::vector<int8_t> want = SlotsOf(*w);
   int n = w->rocks.CountOnTile(t, -1);
   // Slots are emptied from the highest down, so k is also the number of rocks left after removing
   // slot k.
@@ -126,10 +157,38 @@
     // Zero is right only while the types on the chosen tile all differ.
     EXPECT_EQ(w->rocks.CountOnTile(t, type), 0);
     EXPECT_EQ((w->globe.m_nodes[t].attrib & TA_ROCKY) != 0, k > 0);
+    // The removal empties its own slot and no other, and the matrices follow at once.
+    want[ROCKSLOTS * t + k] = -1;
+    EXPECT_EQ(SlotsOf(*w), want) << k;
+    ExpectRocksAgree(*w);
   }
   int total = w->rocks.Total();
   w->rocks.RemoveRock(t, 0);  // an empty slot changes nothing
   EXPECT_EQ(w->rocks.Total(), total);
+  EXPECT_EQ(SlotsOf(*w), want);
+  ExpectRocksAgree(*w);
+}
+
+// Removing from slot 0 upwards leaves a gap below the remaining rocks, which must stay in their
+// slots. The matrices are compared once the tile is empty and the gap is gone.
+TEST(Rocks, RemovingALowerRockLeavesTheOthersInTheirSlots) {
+  auto w = RollingWorldMake("rocks_gap");
+  w->rocks.Generate(8);
+  std::vector<int> rocky = TilesWhere(w->globe, [&](const TileNode& n) {
+    return w->rocks.CountOnTile(n.nr, -1) >= 2;
+  });
+  ASSERT_FALSE(rocky.empty());
+  int t = rocky[0];
+  int onTile = w->rocks.CountOnTile(t, -1), total = w->rocks.Total();
+  std::vector<int8_t> want = SlotsOf(*w);
+  for (int k = 0; k < onTile; k++) {
+    w->rocks.RemoveRock(t, k);
+    want[ROCKSLOTS * t + k] = -1;
+    EXPECT_EQ(SlotsOf(*w), want) << k;
+    EXPECT_EQ(w->rocks.CountOnTile(t, -1), onTile - 1 - k);
+    EXPECT_EQ(w->rocks.Total(), total - 1 - k);
+  }
+  ExpectRocksAgree(*w);
 }
 
 // Clearing a tile rebuilds the transforms once and gives the arrays that removing its rocks
@@ -146,6 +205,9 @@
     return a->rocks.CountOnTile(n.nr, -1) > 0;
   });
   ASSERT_GE(rocky.size(), 3u);
+  // What the slots must hold in the end, kept apart from both worlds so that an error common to
+  // the two ways of removing shows as well.
+  std::vector<int8_t> want = SlotsOf(*a);
   // Takes tiles spread over the list: ten rocky tiles give a step of 3 and the indices 0, 3, 6 and
   // 9. The assertion above keeps the step from being 0, which would never advance.
   for (size_t i = 0; i < rocky.size(); i += rocky.size() / 3) {
@@ -154,9 +216,14 @@
     EXPECT_EQ(a->rocks.ClearTile(t), n);
     // Slots go in ascending order by their old numbers, so a removal must leave the rocks behind
     // it in their slots rather than move them up.
-    for (int k = 0; k < n; k++) b->rocks.RemoveRock(t, k);
+    for (int k = 0; k < n; k++) {
+      b->rocks.RemoveRock(t, k);
+      want[ROCKSLOTS * t + k] = -1;
+    }
   }
   EXPECT_EQ(a->rocks.ClearTile(rocky[0]), 0);
+  EXPECT_EQ(SlotsOf(*a), want);
+  ExpectRocksAgree(*a);
   for (int type = 0; type < NUMROCKTYPES; type++) {
     // The counts must agree before the comparison below, which takes its length from one of them.
     ASSERT_EQ(a->rocks.m_counts[type], b->rocks.m_counts[type]);
@@ -184,6 +251,8 @@
   auto [back, got] = reread(rec);
   EXPECT_EQ(got, rec.size());
   EXPECT_EQ(RecordBytes([&](FileHandle f) { back->rocks.Serialize(f, true); }), rec);
+  EXPECT_EQ(SlotsOf(*back), SlotsOf(*w));
+  ExpectRocksAgree(*back);
 
   auto edit = [&](const std::function<void(std::vector<uint8_t>&)>& f) { return BytesEdit(rec, f); };
   // The slots start at byte 40, so the first occupied one lies at byte 40 + firstRock, where the
@@ -213,4 +282,15 @@
   MemFile m;
   m.Set(rec);
   EXPECT_EQ(empty->rocks.Serialize(m.Handle(), false), 0u);
-}
+
+  // A tile cleared before saving stays clear when read back, and the record is shorter by one
+  // matrix for each rock removed. This comes last because the cases above need the first rock.
+  int cleared = w->rocks.ClearTile(firstRock / ROCKSLOTS);
+  EXPECT_GT(cleared, 0);
+  std::vector<uint8_t> less = RecordBytes([&](FileHandle f) { w->rocks.Serialize(f, true); });
+  EXPECT_EQ(less.size(), rec.size() - 64 * (size_t)cleared);
+  auto [left, took] = reread(less);
+  EXPECT_EQ(took, less.size());
+  EXPECT_EQ(SlotsOf(*left), SlotsOf(*w));
+  ExpectRocksAgree(*left);
+}
